The tile fixture in these tests leaves all four turn masks of a record at zero, and its comment misstates which bytes hold the masks. A drawing routine that mixed a turn mask's squares into the picture would therefore go unnoticed. I want the fixture to be able to store filled turn masks, and cases showing that quickshow, show_all and the rotation viewer draw just the orientation mask. The show_all and viewer cases should include a full set of twelve tiles, and the viewer case up to four rotations. Tests that ask for no turn masks must keep today's records.

The fixture starts in record, which builds the 18 bytes of one tile. Its loop writes masks[c] to r[2 + 4 * c] and r[3 + 4 * c], so the masks land in bytes 2, 3, 6, 7, 10, 11, 14 and 15. The comment above it says that the masks take bytes 2 to 9 and that bytes 10 to 17 stay zero. That is wrong, because orientations 2 and 3 lie in the part the comment calls zero.

The bytes that really stay zero are 4, 5, 8, 9, 12, 13, 16 and 17. From the program's description of a tile record I know that these are the turn masks: each orientation has a mask word, followed by a word naming the squares that must be free for the next turn. The fixture therefore never produces a record whose turn masks hold anything, although the format reserves half of its mask words for them.

This matters because a zero word is invisible when it is drawn. If a routine took the turn mask instead of the mask, the box would come out blank, and a check that expects one solid square would notice. If it combined the two words, however, the zero would contribute nothing and the picture would look correct. That second mistake is the one the present data cannot reveal.

Tile 0 of set_tiles in orientation 3 is a concrete example. Its mask is 1 << 3, or 0x0008, so bytes 14 and 15 hold 08 00, and bytes 16 and 17 hold 00 00 today. A routine that ORs both words gets 0x0008 and shows square 3 alone, which is right by accident. With a turn mask of 0x1FF, bytes 16 and 17 hold FF 01, the same routine gets 0x01FF, and all nine squares light up.

I give record one more parameter, turn, which is written as the turn mask of each orientation and defaults to 0. One value for all four is enough, because the question is whether any turn mask reaches the screen, not which one. Four separate parameters would make the calls long and would catch nothing more. The comment then states the real layout: the mask at 2 + 4c and 3 + 4c, and the turn mask in the two bytes after it.

The default is what keeps the existing tests as they are. A call without turn writes zeros over bytes that the string constructor has already set to zero, so the record is byte for byte the same. I could fill the turn masks everywhere instead, but then the checks with plain records would disappear. Having both kinds of record also makes a failure easier to read: if only the filled case fails, the turn mask is the cause.

For the filled value I take all nine squares, 0x1FF, under the name kAllSquares. Any turn square that leaks into a picture then shows, whichever tile or orientation is being drawn. A smaller value could coincide with the single bit a tile already has and hide the leak for that tile. The value also needs the high byte of the word, so both bytes of the turn mask are in use.

set_tiles passes the same option on to each tile. It computes the colour and the one-bit masks inside its loop today, and the new cases need exactly these values as expectations. I move them into tile_farbe and tile_mask, so that the fixture and the checks agree on one definition. The values do not change: tile 7 still has colour 9, and orientation c of tile n still has only bit (n + c) % 9. The rule that slots past count are zero records stays, and the show_all case relies on it.

The new cases ask the same question about different screens, so one helper, expect_tile, compares a whole box with a mask. It looks at both cells of each square, since a square is two cells wide. It checks the colour only where a square is set, because a blank shows no foreground colour. The attribute of blank squares is not what these cases are about, and I do not want to assume it for the viewer.

The quickshow case has to prove the fixture as well as the routine. It builds a record with the masks 0x001, 0x0AA, 0x155 and 0x000 and draws each orientation from its own offset. Then it draws the word two bytes further on and expects a full box. Without that second step, a fixture that put the turn mask in the wrong place would let the other cases pass while testing nothing.

The four masks are chosen with the edges in mind. 0x155 sets bit 8, so its high byte matters, while 0x0AA is its complement within the box. The empty mask in orientation 3 is the strictest input: the right picture is nine blank squares, although the word beside it is full. With a zero turn mask, that input would give a blank box whether or not the turn mask were mixed in.

For show_all I use 5 and 12 tiles. With 5, the empty slots must stay blank next to tiles whose turn masks are full. With 12, each slot is occupied, which also reaches the replaced colour 9 of tile 7 and the wrap of the bit from tile 9 on. Tile 9 has the same square as tile 0, so only its colour, 10 instead of 1, tells the two apart, and expect_tile compares that colour.

For the viewer I use the full set of twelve and zero to four rotations, each in a fresh Emulator. The window then begins at row 5 and its first tiles at row 7, with each further row of tiles four screen rows lower. After three rotations tile 11 should show bit 14 % 9, which is square 5, in colour 12, and after four it should be back at square 2. The R keys are queued first, and the screen is read when view waits for the next key.

I considered a check that the viewer leaves the stored records alone, but that is a separate promise, and I would have to look at view itself before relying on it. The cases here rest on the documented record layout and on positions the tests already use. As view is meant to draw orientation masks, they should pass with the program as it is, and they fail as soon as a turn mask adds a square to a picture.

@@ -19,9 +19,14 @@
 using test::Emulator;
 using test::GameFolder;
 
-// A record whose four orientations are the masks given, colour farbe.
-std::string record(int farbe, uint16_t m0, uint16_t m1, uint16_t m2, uint16_t m3) {
-  // Bytes 2 to 9 take the four masks, two bytes each; bytes 10 to 17 stay zero.
+// A mask with all nine squares of the box set.
+constexpr uint16_t kAllSquares = 0x1FF;
+
+// A record whose four orientations are the masks given, colour farbe. Each orientation gets turn as
+// its turn mask.
+std::string record(int farbe, uint16_t m0, uint16_t m1, uint16_t m2, uint16_t m3, uint16_t turn = 0) {
+  // Orientation c has its mask in bytes 2 + 4c and 3 + 4c, and its turn mask in the two bytes after
+  // them.
   std::string r(18, '\0');
   r[0] = 1;
   r[1] = static_cast<char>(farbe);
@@ -30,23 +35,29 @@
     // Low byte first: a mask of 0x0104 is stored as 04 01.
     r[2 + 4 * c] = static_cast<char>(masks[c] & 0xFF);
     r[3 + 4 * c] = static_cast<char>(masks[c] >> 8);
+    r[4 + 4 * c] = static_cast<char>(turn & 0xFF);
+    r[5 + 4 * c] = static_cast<char>(turn >> 8);
   }
   return r;
 }
 
-// The tile set: count tiles, tile n with colour n + 1 (9 instead of 8) and
-// orientation c holding only bit (n + c) % 9.
-void set_tiles(int count) {
+// Tile n of the tile set has colour n + 1 (9 instead of 8).
+int tile_farbe(int n) { return n + 1 == 8 ? 9 : n + 1; }
+
+// Its orientation c holds only bit (n + c) % 9. Each orientation of a tile has a different bit, so
+// drawing the wrong one shows. Tile 7 has bits 7, 8, 0 and 1; tile 9 has the bits of tile 0 and
+// differs from it by colour.
+uint16_t tile_mask(int n, int c) { return static_cast<uint16_t>(1u << ((n + c) % 9)); }
+
+// The tile set: count tiles with the colours and masks above, and turn as every turn mask. With
+// kAllSquares there, a turn mask that reaches the screen fills the whole box.
+void set_tiles(int count, uint16_t turn = 0) {
   // Clearing the whole area first leaves every slot past count as a zero record, which the checks
   // of empty slots rely on.
   g_tile_anf.fill(0);
   g_tile_anf[0] = static_cast<uint8_t>(count);
   for (int n = 0; n < count; ++n) {
-    int farbe = n + 1 == 8 ? 9 : n + 1;
-    // Each orientation of a tile has a different bit, so drawing the wrong one shows. Tile 7 has
-    // bits 7, 8, 0 and 1; tile 9 has the bits of tile 0 and differs from it by colour.
-    auto bit = [&](int c) { return static_cast<uint16_t>(1u << ((n + c) % 9)); };
-    std::string r = record(farbe, bit(0), bit(1), bit(2), bit(3));
+    std::string r = record(tile_farbe(n), tile_mask(n, 0), tile_mask(n, 1), tile_mask(n, 2), tile_mask(n, 3), turn);
     // A record contains zero bytes, so it is copied by length and not as a C string.
     std::memcpy(tile_slot(n), r.data(), 18);
   }
@@ -58,6 +69,21 @@
 // A square is two cells wide and one high, and sq_x gives its left cell. Square 5 of a tile at
 // (10, 5) is at x = 10 + 2 * 2 = 14, y = 5 + 1 = 6.
 int sq_y(int top, int k) { return top + k / 3; }
+
+// The box at (left, top) shows the squares of mask in colour farbe and blanks elsewhere.
+void expect_tile(Emulator& e, int left, int top, uint16_t mask, int farbe) {
+  for (int k = 0; k < 9; ++k) {
+    const bool set = ((mask >> k) & 1) != 0;
+    for (int half : {0, 1}) {
+      const int x = sq_x(left, k) + half, y = sq_y(top, k);
+      EXPECT_EQ(e.ch(x, y), set ? 0xDB : ' ') << "square " << k;
+      // A blank shows no foreground colour, so the colour counts only where a square is set.
+      if (set) {
+        EXPECT_EQ(e.attr(x, y), farbe) << "square " << k;
+      }
+    }
+  }
+}
 
 TEST(Quickshow, BitZeroIsTopLeftAndBitEightBottomRight) {
   Emulator e;
@@ -90,6 +116,23 @@
       EXPECT_EQ(e.ch(x, y), ' ');
       EXPECT_EQ(e.attr(x, y), 0);
     }
+}
+
+TEST(Quickshow, DrawsTheWordItIsGivenAndNotTheNextOne) {
+  // The last mask is empty with a full turn mask beside it, so a single square too many shows.
+  const uint16_t masks[4] = {0x001, 0x0AA, 0x155, 0x000};
+  const std::string r = record(14, masks[0], masks[1], masks[2], masks[3], kAllSquares);
+  const uint8_t* words = reinterpret_cast<const uint8_t*>(r.data()) + 2;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    Emulator e;
+    e.call([&] { quickshow(20, 8, 14, words + 4 * c); });
+    expect_tile(e, 20, 8, masks[c], 14);
+    // The next word is the turn mask. Drawn on its own it fills the box, which shows that record
+    // has put it where the tests below need it.
+    e.call([&] { quickshow(20, 8, 14, words + 4 * c + 2); });
+    expect_tile(e, 20, 8, kAllSquares, 14);
+  }
 }
 
 TEST(ShowAll, DrawsTheTwelveSlotsInOrientationZeroAndBlanksEmptyOnes) {
@@ -112,6 +155,21 @@
   }
 }
 
+TEST(ShowAll, DrawsNoSquareOfATurnMask) {
+  // A set with empty slots, and a full one.
+  for (int count : {5, kSlots}) {
+    SCOPED_TRACE(count);
+    Emulator e;
+    set_tiles(count, kAllSquares);
+    e.call([] { show_all(); });
+    for (int n = 0; n < kSlots; ++n) {
+      SCOPED_TRACE(n);
+      const uint16_t mask = n < count ? tile_mask(n, 0) : uint16_t{0};
+      expect_tile(e, 40 + 9 * (n % 4), 6 + 6 * (n / 4), mask, tile_farbe(n));
+    }
+  }
+}
+
 class View : public ::testing::Test {
  protected:
   // Runs before the test body, so a test has a current file only once set_tiles has stored its
@@ -170,6 +228,21 @@
   }
 }
 
+TEST_F(View, RotateDrawsNoSquareOfATurnMaskInAFullSet) {
+  for (int rotations = 0; rotations <= 4; ++rotations) {
+    SCOPED_TRACE(rotations);
+    Emulator e;
+    set_tiles(kSlots, kAllSquares);
+    for (int i = 0; i < rotations; ++i) e.host.key('R');
+    ASSERT_TRUE(e.call_until_waiting([] { view(); }));
+    for (int n = 0; n < kSlots; ++n) {
+      SCOPED_TRACE(n);
+      // The window of twelve tiles begins at row 5 and its first row of tiles at row 7.
+      expect_tile(e, 9 + 8 * (n % 4), 7 + 4 * (n / 4), tile_mask(n, rotations % 4), tile_farbe(n));
+    }
+  }
+}
+
 TEST_F(View, CancelAndEscCloseItAndHelpDoesNot) {
   for (int key : {int{'C'}, int{kKeyEsc}}) {
     Emulator e;
